Adding a verb or an ending to the turn loop relies on bookkeeping that nothing checks. The verb table pairs handlers with verbs by position alone, with the verb names only in comments, so one missing or swapped row compiles cleanly and sends commands to the wrong handler. The endings in checkEndOfTurn each have to remember to mark the game as over after telling the player. Pair every verb with its handler by name, make a missing or misplaced row stop the build, and make telling an ending and recording it one step. What the player sees must stay the same.

The table verbHandler is an array of VERB_COUNT + 1 function pointers, and dispatchCommand indexes it directly with game.verb. The only link between a slot and a verb is the position of the row. The number and the word beside each row are comments, so the compiler never compares them with the Verb enumerators that the rest of the program uses.

The array has an explicit size, and that makes the weakness worse. If somebody leaves a row out, the initialiser is simply shorter than the array, and C++ fills the last slot with a null pointer without complaint. The guard in dispatchCommand only tests that game.verb lies in 1..VERB_COUNT, so it does not protect against a null slot inside that range.

A concrete case shows how far one slip spreads. Suppose the doEat row goes missing. Slot 33 then holds saveGame, slot 34 holds loadGame and slot 35 is null. EAT writes a saved game, SAVE loads one, and LOAD calls through a null pointer. All of that compiles today, and the comments beside the rows still look right, because each comment moves along with its row.

The endings have a smaller form of the same problem. checkEndOfTurn has three branches, and each one prints its text and then sets game.gameOver to 1 by hand. A fourth ending written without the assignment would announce a death and let the game go on. Nothing in the structure ties the narration to the flag.

For the verbs I want each row to carry the enumerator next to the handler, so that a row says what it means in code. A small struct, VerbRule, with a verb and a handler does that. The number comments can then go, because VERB_GET beside doTake says more than a comment can, and a misspelt enumerator does not compile.

Names alone do not prevent a missing row, so the table also needs a check. I make it constexpr and walk it in a constexpr function that expects verb 1 in the first row, verb 2 in the next and so on, requires a non-null handler in each row, and finally requires that the walk covers exactly VERB_COUNT rows. A static_assert on the result turns any violation into a build failure. The handlers are ordinary functions, and their addresses are constant expressions, so the table can be evaluated at compile time.

With the same slip as before, the row for VERB_EAT missing, the walk reaches the thirty-third row, finds VERB_SAVE with the value 34 where it expects 33, and returns false. The build stops. If only the final VERB_LOAD row is missing, every remaining row matches, but the expected number ends at 35 instead of 36, so the last comparison fails. That is why the table gets no explicit size: its length comes from the rows, and the check counts them.

I considered a switch over the Verb enumerators in dispatchCommand. It also names the verbs, but a forgotten case is at most a compiler warning, and that depends on the flags and on there being no default label. I also considered a table in any order that is searched or rearranged into an indexed array. That adds code for a freedom nobody needs, because the verbs already have a fixed order. Keeping the rows in that order preserves the direct lookup and keeps the check to a few lines.

The empty slot 0 disappears, since it exists only to make the index equal the verb number. dispatchCommand therefore subtracts one. The range guard stays exactly as it is, and it is what makes the subtraction safe: a verb of 0 never reaches the index -1. Its comment mentions the empty slot, so it has to be reworded to say that 0 means no verb.

Ordinary values behave as before. With game.verb equal to 35, the present code calls verbHandler[35], which is loadGame. The new code calls verbRules[34].handler, which is also loadGame. With game.verb equal to 1, the first row gives doTake in both forms. The values 0 and 36 fail the guard in both forms and call nothing.

For the endings I add one helper, endGame, which takes the function that prints and the text, calls the first with the second, and then sets game.gameOver to 1. say and cant both take a single const char* and return nothing, so either can be passed directly. I prefer this to one assignment after the if chain, because that would need an extra branch or an early return for the turn on which no ending applies.

The chain of conditions in checkEndOfTurn keeps its order, so the missed ship still takes precedence over drowning, and drowning over suffocation. For a player in a sea room without the life preserver, the present code calls cant with the swimming text and then sets the flag. The new code makes the same call through endGame and sets the same flag afterwards. The printed text and the final state are identical.

The check has a limit that I accept. It proves that each verb has a row with some handler, not that the handler is the right one. A row pairing VERB_LOCK with doUnlock would still compile. However, the two names now stand side by side in code, so the mistake is easy to notice in review, whereas today the reader has to trust a comment.

Nothing changes for callers. The fixtures call dispatchCommand and the turn loop tests call playTurn, and both keep their signatures. The useful tests pin behaviour: each verb from 1 to VERB_COUNT reaches its handler, 0 and VERB_COUNT + 1 do nothing, and each of the three endings prints its text and leaves gameOver at 1. The table itself needs no runtime test for completeness, because a build that succeeds already proves it. I also extend the opening comment of the file, so that the next person adding a verb or an ending knows about both arrangements.

@@ -5,7 +5,8 @@
  * commandRejected and gameOver are set elsewhere and acted on here. After each command the turn
  * counter advances and, if the game is not already over, checkEndOfTurn applies the ship, sea and
  * underwater endings. Ended input stops everything at once, skipping the rest of the turn and the
- * play-again prompt.
+ * play-again prompt. The table that pairs each verb with its handler is checked at compile time, and
+ * the endings in checkEndOfTurn go through endGame, which tells the player and sets gameOver.
  */
 #include "app/loop.hpp"
 
@@ -23,45 +24,66 @@
 
 using Handler = void (*)();
 
-// Which handler carries out each verb.
-const Handler verbHandler[VERB_COUNT + 1] = {
-    nullptr,       // 0: no verb
-    doTake,        // 1 GET
-    doTake,        // 2 TAKE
-    doGo,          // 3 GO
-    doEnter,       // 4 ENTER
-    doExit,        // 5 EXIT
-    doJump,        // 6 JUMP
-    doDive,        // 7 DIVE
-    doDrop,        // 8 DROP
-    doDrop,        // 9 LEAVE
-    doDrop,        // 10 PUT
-    doLight,       // 11 LIGHT
-    doExamine,     // 12 EXAMINE
-    doInventory,   // 13 INVENTORY
-    doAttack,      // 14 KILL
-    doAttack,      // 15 ATTACK
-    doRead,        // 16 READ
-    doUnlock,      // 17 UNLOCK
-    doLock,        // 18 LOCK
-    doOpen,        // 19 OPEN
-    doClose,       // 20 CLOSE
-    doPour,        // 21 POUR
-    doDrink,       // 22 DRINK
-    doSummon,      // 23 SUMMON
-    doWear,        // 24 WEAR
-    doRub,         // 25 RUB
-    doRub,         // 26 SHINE
-    doClimb,       // 27 CLIMB
-    doTurn,        // 28 TURN
-    doThrow,       // 29 THROW
-    doGive,        // 30 GIVE
-    doExtinguish,  // 31 EXTINGUISH
-    doTie,         // 32 TIE
-    doEat,         // 33 EAT
-    saveGame,      // 34 SAVE
-    loadGame,      // 35 LOAD
+struct VerbRule {
+  Verb verb;
+  Handler handler;
 };
+
+// Which handler carries out each verb: one row per verb, in the order of the verb numbers.
+constexpr VerbRule verbRules[] = {
+    {VERB_GET, doTake},
+    {VERB_TAKE, doTake},
+    {VERB_GO, doGo},
+    {VERB_ENTER, doEnter},
+    {VERB_EXIT, doExit},
+    {VERB_JUMP, doJump},
+    {VERB_DIVE, doDive},
+    {VERB_DROP, doDrop},
+    {VERB_LEAVE, doDrop},
+    {VERB_PUT, doDrop},
+    {VERB_LIGHT, doLight},
+    {VERB_EXAMINE, doExamine},
+    {VERB_INVENTORY, doInventory},
+    {VERB_KILL, doAttack},
+    {VERB_ATTACK, doAttack},
+    {VERB_READ, doRead},
+    {VERB_UNLOCK, doUnlock},
+    {VERB_LOCK, doLock},
+    {VERB_OPEN, doOpen},
+    {VERB_CLOSE, doClose},
+    {VERB_POUR, doPour},
+    {VERB_DRINK, doDrink},
+    {VERB_SUMMON, doSummon},
+    {VERB_WEAR, doWear},
+    {VERB_RUB, doRub},
+    {VERB_SHINE, doRub},
+    {VERB_CLIMB, doClimb},
+    {VERB_TURN, doTurn},
+    {VERB_THROW, doThrow},
+    {VERB_GIVE, doGive},
+    {VERB_EXTINGUISH, doExtinguish},
+    {VERB_TIE, doTie},
+    {VERB_EAT, doEat},
+    {VERB_SAVE, saveGame},
+    {VERB_LOAD, loadGame},
+};
+
+// True when the rows run through the verbs 1..VERB_COUNT in order, each with a handler.
+constexpr bool verbRulesAreComplete() {
+  int expected = 1;
+  for (const VerbRule& rule : verbRules) {
+    if (rule.verb != expected || rule.handler == nullptr) return false;
+    ++expected;
+  }
+  return expected == VERB_COUNT + 1;
+}
+static_assert(verbRulesAreComplete(), "every verb needs one row, in verb order, with a handler");
+
+// Tells the player how the game ended, then marks it as over.
+void endGame(void (*tell)(const char* text), const char* text) {
+  tell(text);
+  game.gameOver = 1;
+}
 
 }  // namespace
 
@@ -72,21 +94,18 @@
 }
 
 void dispatchCommand() {
-  // Verb numbers outside 1..VERB_COUNT, including the empty slot 0, call nothing.
-  if (game.verb >= 1 && game.verb <= VERB_COUNT) verbHandler[game.verb]();
+  // Verb numbers outside 1..VERB_COUNT, including 0 for no verb, call nothing.
+  if (game.verb >= 1 && game.verb <= VERB_COUNT) verbRules[game.verb - 1].handler();
 }
 
 void checkEndOfTurn() {
   // This is compared after the turn has advanced, and only while the ship is still in NOWHERE.
   if (game.turn == SHIP_DEPARTURE_TURN && locationOf(SHIP) == NOWHERE) {
-    say(missedShipText);
-    game.gameOver = 1;
+    endGame(say, missedShipText);
   } else if (roomTraits[game.currentRoom].sea && !isCarried(LIFE_PRESERVER)) {
-    cant("%s swim!  You drowned!\n");
-    game.gameOver = 1;
+    endGame(cant, "%s swim!  You drowned!\n");
   } else if (roomTraits[game.currentRoom].underwater && game.scubaOn == 0) {
-    cant("You're underwater without any air!  %s breathe!  You're dead!\n");
-    game.gameOver = 1;
+    endGame(cant, "You're underwater without any air!  %s breathe!  You're dead!\n");
   }
 }
 
